The reading-progress editor promises to report a reader's change only after its own state has changed. The editor tests cannot tell whether it does: they look at the reported values and at the editor once the action is over, so a report sent too early would pass. Please have the tests also check what the editor holds while it is reporting. Cover a typed page, the slider, a status choice with the dates it fills in, a day picked in a calendar, and an empty finish field being opened. A delegate that reads the editor during a report relies on this order.

The recording delegate in these tests logs the name of each callback and the value that came with it. Pages go into a full list, and for the start and finish dates the latest value is kept. It never looks at the editor that is calling it, so the log says what was reported and in which sequence, but nothing about the editor's own state at that moment.

That state matters, because the delegate interface says that changes are reported always after the editor's own state changed, and the editor's header says the same. A delegate may therefore read `value()` or `startDate()` from inside a callback and expect the new value. I want the tests to hold the editor to that promise.

The slider test shows the gap with concrete values. The editor starts with page 0 of 250 and the slider moves to 120. If the editor called the delegate first and stored 120 afterwards, `pages` would still begin with 120, and the later check of the field's text would still read 250. The present checks cannot distinguish the two orders.

The date test has the same gap. In the first row day 12 is picked while the finish is 10 March, and the test reads `startDate()` and `endDate()` only after `datePickerDidChange` has returned. By then both orders have led to the same dates. The only point at which they differ is inside the callback, so the observation has to be made there.

I give the delegate a pointer to the editor and let it take a small snapshot on each call: the status, the page and the two dates, read through the editor's public getters. The snapshots go into `held`, which grows together with `calls`, so entry n of one belongs to entry n of the other. A private `note` function appends to both lists, which keeps them the same length whichever callback arrives.

An alternative is to put an `EXPECT_EQ` straight into each callback, for example comparing `view->value()` with the reported page. That is shorter, but it checks only the field that the callback is about. It could not show that the filled-in dates are already in place when the status is reported. A snapshot leaves that decision to each test, in line with how this delegate records and the tests judge.

The pointer is raw, and lifetimes allow it. In `Editor` the view is declared before the delegate, so the struct releases its delegate before it destroys the view. The constructor sets the pointer next to `setDelegate`, before a test performs any action. The delegate dereferences it without a check, which is acceptable because `Editor` is what pairs the two.

Most tests need the same question answered: does the latest snapshot equal what the editor holds now that the action is over? I put that into `expectReportedLast`. It first asserts that there is a snapshot at all and then compares all four fields. If a report went out too early, the snapshot would contain the older value and the comparison would fail. With the slider at 120, an early report would leave a snapshot of page 0 against a current value of 120, while a correct one gives 120 on both sides.

In the slider test the latest snapshot alone is too little, because three pages are reported: 120, then 0 for the passed -4, then 250 for the passed 900. I collect the held page for each call named `page` and compare that list with `pages`. The clamped calls are worth having here, since an editor that stored 900 and clamped only the report would show up as 900 against 250.

In the status test a tap can produce several calls. With `read` chosen and both dates missing, the expected log is start, finish, then the status. For each call named `start` or `finish` I compare the date in the snapshot of that same call with the date the delegate received. I do not say what the status must be during those earlier calls, because the promise covers the change being reported, not one still to come. At the last call, the status one, I expect the chosen status and the complete final state.

The `toRead` row of that table is weaker than the others: nothing is filled in, and the editor probably starts out as `toRead` already, so an early report would look the same there. The other rows carry that check. I assert the number of snapshots before using them, so that a wrong log fails cleanly and does not lead to an index past the end.

In the date table every row moves one of the two dates, so a single call to `expectReportedLast` per row is enough. A row that reported nothing would also fail, because the latest snapshot would still come from the row before and hold the old date. For the first row the snapshot must hold 10 March as the start, the bounded day and not the picked 12th. Opening the empty finish field gets the same check, where an early report would have seen no finish at all.

Typing a page has no such check in those tests, and none of them mixes different kinds of action in one editor. I therefore add a test that goes through typing 12, moving the slider to 40, choosing `reading`, and picking a start and a finish day. Each row names the call that must come last, requires at least one new snapshot and then compares it with the current state. At the end the reported pages must be exactly 12 and 40. The actions are lambdas without captures, so plain function pointers suffice and no further include is needed.

I leave out the time of day of the dates picked in that test, since the comparison needs only the snapshot and the current value to agree. The existing checks all stay as they are, and the names written to `calls` do not change, so the expected sequences remain valid. What the tests gain is a check of the order between changing and reporting. I expect it to hold for the editor as it stands, because both headers state it.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// What the editor holds at one moment, as its own getters give it.
+struct Held {
+    ReadStatus status;
+    qint64 page;
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> finish;
+};
+
 // Logs callbacks by name in the order they arrive, so a test can check the sequence as well as the
-// values. For dates the latest value is kept; pages keeps the full list.
+// values. For dates the latest value is kept; pages keeps the full list. held has one entry for each
+// entry of calls: what the editor held while it was making that call.
 class RecordingDelegate : public EditProgressViewDelegate {
 public:
+    // The editor that reports here; it has to be set before the first callback.
+    const EditProgressView* view = nullptr;
     QStringList calls;
+    std::vector<Held> held;
     std::vector<qint64> pages;
     std::optional<QDateTime> start;
     std::optional<QDateTime> finish;
@@ -38,19 +50,25 @@
     void didChangeReadStatus(ReadStatus status) override {
         // The number is the enumerator's value: the tests below expect 0 for toRead, 1 for reading
         // and 2 for read. Reordering ReadStatus changes these strings.
-        calls << QStringLiteral("status:") + QString::number(int(status));
+        note(QStringLiteral("status:") + QString::number(int(status)));
     }
     void didChangeCurrentPage(qint64 page) override {
-        calls << QStringLiteral("page");
+        note(QStringLiteral("page"));
         pages.push_back(page);
     }
     void didChangeStartDate(const std::optional<QDateTime>& date) override {
-        calls << QStringLiteral("start");
+        note(QStringLiteral("start"));
         start = date;
     }
     void didChangeFinishDate(const std::optional<QDateTime>& date) override {
-        calls << QStringLiteral("finish");
+        note(QStringLiteral("finish"));
         finish = date;
+    }
+
+private:
+    void note(const QString& name) {
+        calls << name;
+        held.push_back({view->readStatus(), view->value(), view->startDate(), view->endDate()});
     }
 };
 
@@ -63,11 +81,23 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     Editor() {
         view.setCalendar(library.calendar);
+        delegate->view = &view;
         view.setDelegate(delegate);
         view.resize(400, 500);
         view.show();
     }
 };
+
+// Checks that the latest call found the editor as it is now: the editor changed itself first and
+// reported afterwards. A report sent too early would have seen the older values.
+void expectReportedLast(const Editor& editor) {
+    ASSERT_FALSE(editor.delegate->held.empty());
+    const Held& held = editor.delegate->held.back();
+    EXPECT_EQ(held.status, editor.view.readStatus());
+    EXPECT_EQ(held.page, editor.view.value());
+    EXPECT_EQ(held.start, editor.view.startDate());
+    EXPECT_EQ(held.finish, editor.view.endDate());
+}
 
 // The colours and labels are fillers; the tests using it look at the number of bars and the scroll
 // position.
@@ -137,6 +167,14 @@
     editor.view.updateValue(-4);
     editor.view.updateValue(900);
     EXPECT_EQ(editor.delegate->pages, (std::vector<qint64>{120, 0, 250}));
+    // At each report the editor already held the page it reported, clamped like the report.
+    const QStringList& calls = editor.delegate->calls;
+    std::vector<qint64> heldPages;
+    for (qsizetype index = 0; index < calls.size(); ++index) {
+        if (calls[index] == QStringLiteral("page"))
+            heldPages.push_back(editor.delegate->held[size_t(index)].page);
+    }
+    EXPECT_EQ(heldPages, editor.delegate->pages);
     // The field follows the clamped value, not the 900 that was passed in.
     EXPECT_EQ(editor.view.pagesTextField()->text(), QStringLiteral("250"));
 }
@@ -170,6 +208,20 @@
             : test.choice == ReadStatus::reading ? editor.view.readStatusView()->readingButton()
                                                  : editor.view.readStatusView()->toReadButton());
         EXPECT_EQ(editor.delegate->calls, test.calls);
+        // A date filled in was already held when its own call came. At the last call, the one for
+        // the status, the editor held everything the tap changed.
+        const std::vector<Held>& held = editor.delegate->held;
+        ASSERT_EQ(held.size(), size_t(test.calls.size()));
+        for (size_t index = 0; index < held.size(); ++index) {
+            if (test.calls[qsizetype(index)] == QStringLiteral("start")) {
+                EXPECT_EQ(held[index].start, editor.delegate->start);
+            }
+            if (test.calls[qsizetype(index)] == QStringLiteral("finish")) {
+                EXPECT_EQ(held[index].finish, editor.delegate->finish);
+            }
+        }
+        EXPECT_EQ(held.back().status, test.choice);
+        expectReportedLast(editor);
         // Leaves out the rows where no start is filled in: the one that brings its own start and
         // the toRead one.
         if (!test.start && test.choice != ReadStatus::toRead) {
@@ -268,6 +320,8 @@
         editor.view.datePickerDidChange(test.field, test.day);
         EXPECT_EQ(editor.view.startDate(), test.start);
         EXPECT_EQ(editor.view.endDate(), test.finish);
+        // Each row moves one date, so a row without a report of its own would fail here too.
+        expectReportedLast(editor);
         EXPECT_LE(*editor.view.startDate(), *editor.view.endDate());
         // The limit is a moment, not just a day: noon on 15 March would already be too late, as
         // the clock stands at 10:00.
@@ -286,6 +340,53 @@
     EXPECT_EQ(empty.delegate->calls, QStringList{"finish"});
     EXPECT_EQ(empty.view.endDate(), testNow());
     empty.view.datePicker(EditProgressView::DateField::finished)->hide();
+    expectReportedLast(empty);
+}
+
+TEST(EditProgressView, ReportsComeAfterTheChange) {
+    // One editor goes through all the rows, so each action starts from what the one before left.
+    Editor editor;
+    editor.view.setReadStatus(ReadStatus::toRead);
+    editor.view.setValue(10, 300);
+    editor.view.setDates(std::nullopt, std::nullopt);
+    EXPECT_TRUE(editor.delegate->held.empty()) << "the owner's values are not reported back";
+
+    struct Case {
+        const char* action;
+        void (*perform)(EditProgressView& view);
+        QString lastCall;
+    };
+    // Choosing reading also fills the missing start, which is reported before the status.
+    const std::vector<Case> cases = {
+        {"typed page", [](EditProgressView& view) { view.pagesTextDidChange(QStringLiteral("12")); },
+         QStringLiteral("page")},
+        {"slider", [](EditProgressView& view) { view.progressSlider()->setValue(40); },
+         QStringLiteral("page")},
+        {"status",
+         [](EditProgressView& view) {
+             view.readStatusView()->buttonDidTap(view.readStatusView()->readingButton());
+         },
+         QStringLiteral("status:1")},
+        {"start day",
+         [](EditProgressView& view) {
+             view.datePickerDidChange(EditProgressView::DateField::started, QDate(2024, 3, 7));
+         },
+         QStringLiteral("start")},
+        {"finish day",
+         [](EditProgressView& view) {
+             view.datePickerDidChange(EditProgressView::DateField::finished, QDate(2024, 3, 10));
+         },
+         QStringLiteral("finish")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.action);
+        const size_t before = editor.delegate->held.size();
+        test.perform(editor.view);
+        EXPECT_GT(editor.delegate->held.size(), before) << "the action is reported";
+        EXPECT_TRUE(editor.delegate->calls.endsWith(test.lastCall));
+        expectReportedLast(editor);
+    }
+    EXPECT_EQ(editor.delegate->pages, (std::vector<qint64>{12, 40}));
 }
 
 TEST(EditProgressView, StatisticsRowOpensTheChart) {
